Picking an entry in the template configuration's task list does nothing while no document is shown. After a filter that hides every document, even "**viewall**" cannot bring the batch back. The entries should work then too, list the qualifying documents in strip and table, and open the first.

handle_OnSelectedType returns at once when canvas->document is null, so the selection is dropped before check_activity and before any filter runs. An empty canvas is a normal state, though. The filters of the workspace probably all go through ShowFilteredBatch, which empties canvas and form before it lists the visible documents. If none is visible, nothing fills the canvas again. That is exactly when the operator needs "**viewall**", and it is ignored.

The document test protects nothing that I can find in this handler: the branches work on the batch's tree, and the dialogs probably need only the batch. So I keep the tests of batch and canvas and drop the third one. That alone would fill the strip, but the table would keep the empty list left by the earlier filter. With nothing shown I therefore hand over to ShowFilteredBatch, which should refresh strip and table and open the first page through its timer. I do not use it for every selection, because with a document shown the form, canvas and table are meant to be left alone by the refill.

Take a batch of three documents, all hidden, with canvas->document null. Today "**viewall**" returns at the first test and the strip stays empty. With the new lines the call goes on to the filter, finds the canvas still empty and calls ShowFilteredBatch, so the three documents should be listed again. If a document is shown, the same selection still reaches the direct refill of the strip, as it does today.

The canvas is checked after the filter or dialog has run, so a dialog that ends without filtering should still change nothing. A type id that no document has leaves the lists empty, since there is no fallback, but the next selection works. One side effect is that a selection made with nothing shown now counts as activity, which is right for a user action. A test should hide every document, select "**viewall**", and expect strip and table to be filled and the first page to open once the timer fires. A second test should check that the table is left alone while a document is shown.

@@ -105,11 +105,12 @@
 }
 
 // A task of the template configuration's task list: the search or history dialog, or a
-// filter of the strip (no fallback when nothing qualifies; form, canvas and table stay).
+// filter of the strip (no fallback when nothing qualifies). With a document shown, the refill
+// leaves form, canvas and table alone; with none shown, the table is listed again as well.
 void qmk_indexview_app::handle_OnSelectedType(const std::string& selection) {
-  // The canvas is tested before its document is read. With nothing shown the call ends before
-  // check_activity, so it does not count as activity.
-  if (!batch || !canvas || !canvas->document) return;
+  // An empty canvas does not end the call: a filter that hid every document leaves it empty, and
+  // "**viewall**" has to lead out of that state.
+  if (!batch || !canvas) return;
   check_activity();
   varn_fs& tree = batch->GetFS();
   if (selection == "**searchsdlg**" || selection == "**historydlg**") {
@@ -137,6 +138,13 @@
       return varn_compare_ids(document.get_FieldValue("shared_type_id"), selection) != 0;
     });
   }
+  // With nothing shown there is no open page to keep, and the table may still hold the empty list
+  // of an earlier filter. The canvas is tested only here, after a dialog has ended, so that a
+  // dialog closed without filtering changes nothing.
+  if (!canvas->document) {
+    ShowFilteredBatch();
+    return;
+  }
   // The strip is filled before its first entry is selected, so that the selection falls on a
   // document that passed the filter. No timer is involved here, unlike in ShowFilteredBatch.
   if (!areas_->thumbs) return;
